The tokenizer benchmark measures throughput when all tokens of a line are kept, but it never times the `tokenize` overload that keeps at most a given number of tokens per line. A slowdown there would go unnoticed. Measure that overload on the same 10 MB UTF-8 text for small bounds and for one no line reaches, and report how many tokens are stored and how many lines are cut.

The description at the top promises throughput and the peak memory of one call, and the throughput benchmarks registered here, `BM_Tokenize10MB_Utf8`, `BM_Tokenize10MB_Utf16le` and `BM_Tokenize10MB_Utf8_ReusedList`, take no argument. The tokenizer header declares a second `tokenize` overload with a `max_line_tokens` parameter. It keeps at most that many tokens of each line and turns the rest, up to the line end, into one `TOKEN_LINE_CUT` token. That path has its own costs: the tokens of a line have to be counted, and the tail of a cut line has to be skipped. It deserves its own figures.

I add one benchmark, `BM_Tokenize10MB_Utf8_LineBound`, and pass the bound as a benchmark argument, so one function covers several bounds and the bound appears in the reported name. The list lives outside the timed loop and is cleared in each iteration. Vector growth therefore matters little once the capacity is there, and the result can be set beside the reused-list benchmark. A fresh list per iteration would mix allocation into the figure, and a small bound also shrinks the list, so the two effects could not be told apart. Extending the existing benchmark with an argument would change its reported name, which I want to avoid because someone may compare results by name.

The bounds are 4, 16 and `1 << 20`. The last is 1,048,576, far above the token count of any line in the generated source, so it measures the bounded call when nothing is cut. The unbounded overload probably shares its implementation with the bounded one. If so, this case should come out close to the reused-list figure, but that still has to be checked. The two small bounds show what skipping the tails costs or saves.

Take the line `lnTotal7 = 0`, and assume each blank is a token of its own: the line then has five tokens before its line end. Today no throughput figure says what happens to it under a bound. With the argument 4, the first four tokens are kept and the `0` becomes a `TOKEN_LINE_CUT` token, so the line adds one to `cut_lines`. With the argument `1 << 20`, all five tokens stay and the line adds nothing.

Bytes per second still refers to the whole text, because the tokenizer has to find each line end even when it keeps few tokens. Items per second counts stored tokens, so it is only comparable between runs with the same bound. I count the cut lines after the loop, outside the timing, from the list the last iteration leaves behind; each iteration tokenizes the same text, so that list stands for all of them. There is no assertion to write here, but a run should show `cut_lines` at 0 for the largest bound, and no fewer cut lines for 4 than for 16. The opening description also has to mention the bounded case.

@@ -1,4 +1,5 @@
-// Tokenizing 10 MB of source text: throughput, and the peak memory of one call.
+// Tokenizing 10 MB of source text: throughput, also with a bound on the tokens kept of each line,
+// and the peak memory of one call.
 //
 // The peak is measured in a fresh child process (this program started again with --peak-child),
 // so that no memory the allocator kept from earlier work hides it: the child builds the text,
@@ -152,6 +153,38 @@
 }
 BENCHMARK(BM_Tokenize10MB_Utf8_ReusedList)->Unit(benchmark::kMillisecond);
 
+// The overload that keeps at most max_line_tokens tokens of each line; the argument is the bound.
+// The list is reused as above, so the two benchmarks differ in the bound alone.
+void BM_Tokenize10MB_Utf8_LineBound(benchmark::State& state) {
+  const std::string& text = source_utf8();
+  const size_t bound = static_cast<size_t>(state.range(0));
+  token_list_type tokens;
+  for (auto _ : state) {
+    tokens.clear();
+    tokenize(text.data(), text.data() + text.size(), Charset::utf8, &tokens, bound);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  // Counted after the timed loop, from the last iteration's list: a cut line holds exactly one
+  // TOKEN_LINE_CUT token.
+  size_t cut_lines = 0;
+  for (const token_st& token : tokens)
+    if (token.kind == TOKEN_LINE_CUT) ++cut_lines;
+  // The bytes are those of the whole text, the skipped ends of cut lines included; the items are
+  // the tokens stored.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["cut_lines"] = static_cast<double>(cut_lines);
+}
+// The small bounds cut lines early and later on; 1 << 20 is more than any line of the text holds,
+// so it shows the cost of the bounded call when nothing is cut.
+BENCHMARK(BM_Tokenize10MB_Utf8_LineBound)
+    ->ArgName("max_line_tokens")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // Returns the number after "field:" in /proc/self/status, which the kernel gives in kB for VmRSS
 // and VmHWM, or -1 if no line names that field.
 long status_kb(const char* field) {
